Opening a key as SOFTWARE\Test\ fails with ERROR_FILE_NOT_FOUND although the registry file holds SOFTWARE\Test. Backslashes at the end of a path should make no difference, whether the caller or the file writes them, so that both spellings open the same key with its values.

RegOpenKeyExA takes subKey as it comes and appends a backslash to form below. A stored value belongs to the key only if v.key equals path, and a key with only subkeys is found through the prefix below. If the caller already ends the path with a backslash, path matches no key stored without one, and below ends in two backslashes, so the subkeys do not match either. With a line for SOFTWARE\Test in the file, SOFTWARE\Test opens, but SOFTWARE\Test\ returns ERROR_FILE_NOT_FOUND. The reverse case is quieter: if the file writes SOFTWARE\Test\ and the caller asks for SOFTWARE\Test, the prefix matches and the open succeeds, but the snapshot is empty.

Trimming only subKey is not enough. A caller who passes SOFTWARE\Test\ today and gets the values of a line spelled the same way would then lose them. I therefore trim both sides of the equality test with one small helper, keyPath. The prefix test can keep the raw v.key, because below now always ends in the one backslash that follows the trimmed path. I trim after fromLocal8Bit, so the helper looks at characters and not at single bytes of a multibyte encoding. Backslashes inside the path stay significant.

With the change, SOFTWARE\Test\ gives path SOFTWARE\Test and below SOFTWARE\Test\, so the open succeeds with the same values as the plain spelling. SOFTWARE\Test also receives the values of a line written as SOFTWARE\Test\. One consequence is noticeable: if a file uses both spellings, their values now land in one snapshot in file order, where each spelling had its own before. A subKey made only of backslashes becomes the empty path, whose below is a single backslash, so it still finds nothing in a file whose keys all start with a name.

Frm_Info passes its KeyName straight through, so it gains the tolerance without being touched. A test should open a key with and without the final backslash against both spellings in the file and query a value each time. It should also open a key that has only subkeys with a final backslash, and check that Soft\App\ still does not open when the file holds only Soft\Apple.

@@ -117,6 +117,15 @@
     return parseStore(text).value_or(Store{});
 }
 
+// Backslashes at the end name no further key: Soft\App\ is the key Soft\App. Those between the
+// names stay as written.
+QString keyPath(QString path)
+{
+    while (path.endsWith('\\'))
+        path.chop(1);
+    return path;
+}
+
 bool sameName(const QString& a, const QString& b)
 {
     return a.compare(b, Qt::CaseInsensitive) == 0;
@@ -138,8 +147,8 @@
         return ERROR_FILE_NOT_FOUND;
     if ((samDesired & ~KEY_READ) != 0)
         return ERROR_ACCESS_DENIED;
-    const QString path = QString::fromLocal8Bit(subKey ? subKey : "");
-    // The closing backslash keeps a mere prefix from matching: Soft\App is found through
+    const QString path = keyPath(QString::fromLocal8Bit(subKey ? subKey : ""));
+    // The backslash added here keeps a mere prefix from matching: Soft\App is found through
     // Soft\App\Sub but not through Soft\Apple. A key that has only subkeys thus opens, holding no
     // values.
     const QString below = path + '\\';
@@ -147,7 +156,9 @@
     Store values;
     for (Value& v : readStore()) {
         found = found || sameName(v.key.left(below.size()), below);
-        if (sameName(v.key, path))
+        // The file may end a key in a backslash as well, so both sides are compared without it.
+        // Lines that differ only in this belong to one key and keep their order.
+        if (sameName(keyPath(v.key), path))
             values.push_back(std::move(v));
     }
     if (!found && values.empty())
